Working out which lines have unsteady colours gets very slow for documents with long lines and bookmarks far to the right. Each line is read again for every column offset a view can take, and each time to its end, although a view only shows 80 cells. Short lines are also visited for every offset that lies beyond them. This affects the warnings as well as the steady-colours conversion, which repeats the work in each round. Make the cost of a view depend on what it shows. The runs, warnings, converted text and insertions must stay exactly as they are.

The expensive part is `runningColours`. It collects every colour that can be running when the viewer waits for a key, so it needs the last escape applied by each line from each offset in `offsets`. The present code loops over the offsets on the outside and over the lines on the inside, and calls `lastAppliedEscape(line, offset)` for every pair where the line is longer than the offset.

`lastAppliedEscape` itself looks bounded, because it breaks as soon as `cells == kScreenColumns`. The bound comes too late, however. The loop runs over the result of `markupPieces(line, offset)`, and that function returns all the pieces up to the line's end as a vector. By the time the loop can stop at the 80th cell, the rest of the line has already been read and stored. The cost of a view is therefore the length of the rest of the line and not the width of the screen.

A concrete case shows the size of this. Take one plain line of 30,100 bytes, and let `offsets` hold 0, 20, 40 and so on up to 30,000, which is 1,501 offsets. The present lines ask `markupPieces` for more than 22 million pieces in total. At most 80 of them matter for each view in plain text, which is about 120,000.

There is a second cost in the order of the loops. For a line that is shorter than the offset, the inner loop only does `continue`, but it still visits that line for that offset. A document with one very long line and thousands of short ones pays for every combination, even though nearly all of them are skipped.

The obvious small repair is to cut the line before it goes to `markupPieces`, so that less is read. That does not work with a fixed length, because escapes and bookmarks take bytes but no cells, so 80 cells can stretch over any number of bytes. `drawnEnd` looks like a candidate, but it is described as the first byte that would need a cell beyond the 80, whereas the rule here ignores escapes that stand behind the 80th cell. I do not want to depend on the difference between those two.

Reading each line once from its first byte and starting every view somewhere in that one list of pieces is not right either. A view can start in the middle of an escape, and then the viewer reads the remaining bytes as something else. In `~1fab~70c`, a view from byte 6 starts at the `7` of `~70` and shows `70c` with no escape at all. The information has to exist for every byte, not only for the bytes where a piece starts when the line is read from the beginning.

What makes this cheap is that a piece depends on very few bytes. According to the piece kinds in `markup_pieces.h`, every kind except a glyph starts with a tilde, and the longest ones, the colour escape and the marker, take three bytes. So `pieceFrom` can return a glyph directly for any byte other than `kTilde`, and for a tilde it can hand `markupPieces` at most three bytes and take the first piece. The rules of the markup stay in `markupPieces`; only the length limit and the leading tilde are assumed here, and the comment says so.

With the piece at each byte known, I can go through a line from its end to its start and record a `Stretch` for each byte: where the next piece with a cell starts, the byte behind that piece, and the last escape in front of it. A piece with a cell gives a stretch of its own. A piece without one takes over the stretch of the byte behind it, and a colour escape sets `escape` only if no later escape has already done so. Because long sequences of escapes and markers are folded into one stretch, `lastAppliedEscape` needs at most `kScreenColumns` steps for any offset.

The limit at the 80th cell has to stay exact. The present loop tests `cells` before it looks at a piece, so an escape directly behind the 80th cell is not applied. The new loop runs once for each cell, reading the escapes in front of that cell and then moving behind it, so it ends after the 80th cell without looking further. With 80 glyphs followed by `~1f`, both give no colour; with 79 glyphs followed by `~1f`, both give 1f, because the last stretch has an escape but no cell. The old comment speaks of an escape before the 81st cell, which is looser than what the loop does, so I word it after the 80th cell instead.

Going through `~1fab~70c` from byte 0, the present code sees the escape 1f, two glyphs, the escape 70 and one glyph, and returns 70. In the new form, the stretch at byte 0 has the escape 1f and its cell at byte 3, the one at byte 4 has no escape, and the one at byte 5 has the escape 70 and its cell at byte 8. The result is again 70. From byte 6, the stretches lead through bytes 6, 7 and 8 without an escape, so nothing is returned, as today.

`firstCellBeforeEscape` asks the same question for a view from byte 0, so it can read the answer from the first stretch. It returns nothing for an empty line, for a line whose first stretch has an escape, and for a line with only markers and no cell. Otherwise it returns the position of that cell. These are the cases in which the present loop returns `std::nullopt` or `piece.at`, so the warning columns and the places of the insertions do not move.

In `runningColours` I turn the loops around, with the lines on the outside. `offsets` is a `std::set`, so it is in ascending order and the inner loop can `break` at the first offset that is not inside the line. Only a set of colours is collected, so the order in which the pairs are visited has no effect on the result. The check of the first page keeps calling `lastAppliedEscape` with offset 0.

The remaining changes follow from the type. `drawnLines` returns the lines already read, `documentOrderColours` and `unsteadyLines` accept them, and `steadyColours` takes the position of a line from its `bytes`. Each round of `steadyColours` still reads the text anew, which is necessary because the escapes it puts in move the bytes behind them. The stretches are a temporary cost of one small record per byte of text, which is acceptable for a document that has to fit into a 64 KiB segment. The public functions keep their signatures, so `check.cpp` and `document_file.cpp` are not affected.

Tests should pin down equal results rather than time. Useful documents are one with an escape in front of and one behind the 80th cell, one with a bookmark whose column makes a view start inside an escape, one with `~~1f`, where a view from the second tilde reads a colour, and one with a line of markers alone. A document with a line of tens of thousands of bytes and a bookmark near its end is worth having too, since it exercises the many offsets that motivate this.

@@ -23,26 +23,67 @@
 constexpr int kWindowRows = 23;
 constexpr int kMaxRounds = 8;
 
+// What a view reads first when it starts a line at some byte: the markup there that takes no
+// cell, then the piece that takes the next cell.
+struct Stretch {
+  size_t cell;                    // where that piece starts; the line's length without one
+  size_t next;                    // the byte behind that piece; the line's length without one
+  std::optional<uint8_t> escape;  // the last escape in front of that piece
+};
+
+// A drawn line with its markup read once for all views. A view can start inside an escape
+// and read what is left of it as something else, so every byte has a stretch of its own.
+struct ReadLine {
+  Line bytes;
+  std::vector<Stretch> from;  // for each byte, the stretch of a view that starts there
+};
+
+// The piece the viewer reads at byte `at`. All markup starts with a tilde and takes three
+// bytes at most, so the bytes behind those cannot change the piece.
+MarkupPiece pieceFrom(Line line, size_t at) {
+  constexpr size_t kLongestPiece = 3;  // "~1f" or "~#x"
+  if (line[at] != kTilde) return {PieceKind::glyph, at, 1, line[at]};
+  return markupPieces(line.first(std::min(at + kLongestPiece, line.size())), at).front();
+}
+
+// Reads `line` from its end to its start: a piece without a cell takes over the stretch
+// that follows it.
+ReadLine readLine(Line line) {
+  ReadLine read{line, std::vector<Stretch>(line.size())};
+  for (size_t at = line.size(); at-- > 0;) {
+    MarkupPiece piece = pieceFrom(line, at);
+    size_t behind = at + piece.length;
+    if (cellsOf(piece) == 1) {
+      read.from[at] = {at, behind, std::nullopt};
+      continue;
+    }
+    Stretch stretch{line.size(), line.size(), std::nullopt};
+    if (behind < line.size()) stretch = read.from[behind];
+    if (piece.kind == PieceKind::colour && !stretch.escape) stretch.escape = piece.value;
+    read.from[at] = stretch;
+  }
+  return read;
+}
+
 // How a line drawn from byte `offset` leaves the running colour: set to its last escape that
-// the viewer reads (one before its 81st cell), or as it was.
-std::optional<uint8_t> lastAppliedEscape(Line line, size_t offset) {
+// the viewer reads (one that is not behind its 80th cell), or as it was.
+std::optional<uint8_t> lastAppliedEscape(const ReadLine& line, size_t offset) {
   std::optional<uint8_t> last;
-  int cells = 0;
-  for (const MarkupPiece& piece : markupPieces(line, offset)) {
-    if (cells == kScreenColumns) break;
-    if (piece.kind == PieceKind::colour) last = piece.value;
-    cells += cellsOf(piece);
+  size_t at = offset;
+  for (int cells = 0; cells < kScreenColumns && at < line.from.size(); ++cells) {
+    const Stretch& stretch = line.from[at];
+    if (stretch.escape) last = stretch.escape;
+    at = stretch.next;
   }
   return last;
 }
 
-// Whether the line, drawn from its first byte, shows a cell before any escape of its own.
-std::optional<size_t> firstCellBeforeEscape(Line line) {
-  for (const MarkupPiece& piece : markupPieces(line)) {
-    if (piece.kind == PieceKind::colour) return std::nullopt;
-    if (cellsOf(piece) == 1) return piece.at;
-  }
-  return std::nullopt;
+// Where the line, drawn from its first byte, shows a cell before any escape of its own.
+std::optional<size_t> firstCellBeforeEscape(const ReadLine& line) {
+  if (line.from.empty()) return std::nullopt;
+  const Stretch& first = line.from.front();
+  if (first.escape || first.cell == line.bytes.size()) return std::nullopt;
+  return first.cell;
 }
 
 // Every column offset a view can take: the steps of Left and Right from 0, and from each
@@ -69,11 +110,11 @@
 // Every colour that can be running when the viewer waits for a key: the last escape each
 // line applies in any view, since Up or Down can make any line the last one drawn; and the
 // start colour while the first page sets none.
-Colours runningColours(const std::vector<Line>& lines, const std::set<size_t>& offsets) {
+Colours runningColours(const std::vector<ReadLine>& lines, const std::set<size_t>& offsets) {
   Colours colours;
-  for (size_t offset : offsets) {
-    for (Line line : lines) {
-      if (line.size() <= offset) continue;
+  for (const ReadLine& line : lines) {
+    for (size_t offset : offsets) {
+      if (line.bytes.size() <= offset) break;  // the offsets ascend: no later one is inside
       if (auto last = lastAppliedEscape(line, offset)) colours.set(*last);
     }
   }
@@ -90,7 +131,7 @@
   int setInLine;   // from 1; 0 for the start colour
 };
 
-std::vector<LineColour> documentOrderColours(const std::vector<Line>& lines) {
+std::vector<LineColour> documentOrderColours(const std::vector<ReadLine>& lines) {
   std::vector<LineColour> order;
   LineColour running{kStartColour, 0};
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -108,7 +149,8 @@
 
 // The lines that show a cell before their first escape where more than one colour can be
 // running: those in `running`, and the one read down from the top.
-std::vector<UnsteadyLine> unsteadyLines(const std::vector<Line>& lines, const Colours& running) {
+std::vector<UnsteadyLine> unsteadyLines(const std::vector<ReadLine>& lines,
+                                        const Colours& running) {
   std::vector<LineColour> order = documentOrderColours(lines);
   std::vector<UnsteadyLine> found;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -121,9 +163,12 @@
   return found;
 }
 
-std::vector<Line> drawnLines(std::span<const uint8_t> text) {
-  std::vector<Line> lines = storedLines(text);
-  for (Line& line : lines) line = drawnPart(line);
+// The drawn part of every stored line, read; the lines refer to the bytes of `text`.
+std::vector<ReadLine> drawnLines(std::span<const uint8_t> text) {
+  std::vector<Line> stored = storedLines(text);
+  std::vector<ReadLine> lines;
+  lines.reserve(stored.size());
+  for (Line line : stored) lines.push_back(readLine(drawnPart(line)));
   return lines;
 }
 
@@ -165,7 +210,7 @@
 }
 
 std::vector<ColourRun> unsteadyColourRuns(std::span<const uint8_t> text) {
-  std::vector<Line> lines = drawnLines(text);
+  std::vector<ReadLine> lines = drawnLines(text);
   Colours running = runningColours(lines, reachableOffsets(text));
   std::vector<ColourRun> runs;
   for (const UnsteadyLine& unsteady : unsteadyLines(lines, running)) {
@@ -189,7 +234,7 @@
 std::vector<Diagnostic> colourRunWarnings(std::span<const uint8_t> text,
                                           const TextConversion& conversion) {
   std::vector<Diagnostic> warnings;
-  std::vector<Line> lines = drawnLines(text);
+  std::vector<ReadLine> lines = drawnLines(text);
   for (const ColourRun& run : unsteadyColourRuns(text)) {
     auto line = static_cast<size_t>(run.firstLine - 1);
     size_t cell = firstCellBeforeEscape(lines[line]).value_or(0);
@@ -205,7 +250,7 @@
   // A line that got its escape starts with it, so no later round finds it again: each
   // escape goes in front of a byte that is where it was in the input line.
   for (int round = 0; round < kMaxRounds; ++round) {
-    std::vector<Line> lines = drawnLines(steady.text);
+    std::vector<ReadLine> lines = drawnLines(steady.text);
     Colours running = runningColours(lines, reachableOffsets(steady.text));
     std::vector<UnsteadyLine> unsteady = unsteadyLines(lines, running);
     if (unsteady.empty()) break;
@@ -213,7 +258,7 @@
     size_t copied = 0;
     auto base = steady.text.data();
     for (const UnsteadyLine& line : unsteady) {
-      size_t at = static_cast<size_t>(lines[line.line].data() - base) + line.firstCell;
+      size_t at = static_cast<size_t>(lines[line.line].bytes.data() - base) + line.firstCell;
       next.insert(next.end(), steady.text.begin() + static_cast<ptrdiff_t>(copied),
                   steady.text.begin() + static_cast<ptrdiff_t>(at));
       std::string escape = colourEscape(line.start.colour);
